On Windows, the lock file counts as taken by another copy whenever any program has it open. An indexer, virus scanner or backup tool reading the file at the wrong moment is enough to make a lone copy believe a second one is running. Other programs having the file open for reading or writing should not matter, and one that shuts everyone out should be waited out for about half a second. A running copy must still be recognised, including one that holds the file exclusively as today, and the held file must stay safe from deletion.

The file lock on Windows is at present nothing more than an open handle. `tryLockAt` calls `CreateFileW` with a share mode of 0, keeps the handle in `heldHandle` on success, and reads `ERROR_SHARING_VIOLATION` as `Outcome::TakenByAnother`. Any other failure becomes `Outcome::Unavailable`.

The weak point is what a sharing violation means. A share mode of 0 does not only keep later opens out. It also makes our own open fail when somebody already has the file open for reading or writing, however generously that other handle shares. The error therefore says that some handle exists, not that another copy of this program owns it.

Take a lone copy starting while an indexer has the lock file open with `GENERIC_READ` and every share flag set. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `tryLockAt` answers `TakenByAnother` although no other copy is running. The shared code tries the mutex guard first and then goes on to the file lock, so winning the guard probably does not save this copy from the wrong answer.

I want the ownership claim to be something that only a copy of this program makes. Windows has such a thing in byte-range locks: `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` and `LOCKFILE_FAIL_IMMEDIATELY`. The file is then opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so ordinary readers and writers coexist with us, and the answer comes from the lock. `ERROR_LOCK_VIOLATION` means that another handle has locked our byte, which is `TakenByAnother`. For the indexer above, the open now succeeds, the byte is free, and the result is `Held`.

The other route would be to keep share mode 0 and only retry for a while. That copes with a scanner that is gone in a few milliseconds, but a backup tool that keeps the file open longer would still pass for a copy. It would also delay the answer for every genuine second copy that gets as far as the file. With the byte lock, a second copy opens the file, fails on the lock at once, closes its handle and returns `TakenByAnother` without any wait.

Retrying still has a place, though a smaller one. A program may itself open the file with share mode 0, or ask for delete access, and then our open still ends in `ERROR_SHARING_VIOLATION`. `openLockFile` tries again every 25 milliseconds until 500 have passed. A scanner that shuts everyone out for 100 milliseconds is thus waited out, and the lock is then taken normally. I bound the wait by elapsed time rather than by a number of attempts, because the open itself can be slow on a network drive.

If the violation outlasts that limit, the answer stays `TakenByAnother`. This matters during an update, when a copy started before it may still be running and holding its handle with share mode 0. A new copy cannot open the file against that handle and, after the wait, correctly reports it as taken. The opposite direction works too: an exclusive open fails while our shared handle exists, so the two ways of holding the file exclude each other.

I deliberately leave out `FILE_SHARE_DELETE`. If the held file could be deleted or renamed, a second copy could create a fresh file under the same name and lock its byte successfully, and both would believe they were alone. Without that flag, Windows refuses a delete or rename while our handle is open, as it does now. The price is that a program already holding the file with delete access still causes a sharing violation, and that is one of the cases the short wait is for.

The position of the locked byte needs care, because Windows enforces these locks against other handles that read the range. Locking byte 0 would let a backup tool open the file but could make its read fail, depending on the contents. `lockRange` therefore sets `OffsetHigh` to 1, which puts the byte 4 GiB into the file. Windows allows a lock beyond the end of a file, and the file does not grow because of it. Both taking and releasing the lock use this one function, so the two ranges cannot drift apart.

There is a new way to fail. The open may succeed while the file system rejects byte-range locks altogether, and `LockFileEx` then returns some error other than `ERROR_LOCK_VIOLATION`. I map that to `Unavailable`, which is what the existing code already says for a file it cannot use. In each case where the lock is not obtained the handle has to be closed, since otherwise a refused copy would keep the file open for nothing. Only a `Held` result stores it in `heldHandle`.

The error code also needs attention. `openLockFile` looks at a timer between the failed open and its return, and another call in between might overwrite the value behind `GetLastError()`. I therefore read the error immediately after `CreateFileW` and pass it back through a parameter, so that `tryLockAt` judges the failure of the open itself.

On release, closing the handle would drop the lock as well, but the Windows documentation advises unlocking explicitly because the system may take its time over locks left behind. `releaseFileLock` therefore calls `UnlockFileEx` on the same range before `CloseHandle`, so a copy started right after a release finds the byte free. When the process dies, the system closes the handle and the lock goes with it, so the opening comment still makes its promise about the process ending, now for a locked byte. The shared code calls `releaseFileLock` only after checking `holdingFileLock()`, and that check keeps its meaning.

A test should pin down the distinction itself. With a handle open on the file using `GENERIC_READ` and full sharing, `tryLockAt` should return `Held`. With the byte already locked by another holder it should return `TakenByAnother`, and `Held` again after that holder releases. A handle with share mode 0 that stays open should still give `TakenByAnother`, while one closed after about 100 milliseconds should lead to `Held`. Finally, deleting the file while it is held should fail, and reading it should work. Any existing check that expects an ordinary open of the held file to be refused would need another look, because that refusal is exactly what goes away.

@@ -1,10 +1,11 @@
-// A named mutex and a file handle that shares nothing: both end with the process, however it ends.
+// A named mutex and a locked byte of a file: both end with the process, however it ends.
 
 #include "platform/executable_name.h"
 #include "platform/instance_lock_system.h"
 #include "platform/user_folders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <vector>
 #include <windows.h>
@@ -15,7 +16,23 @@
 
 namespace platform::instancelock {
 namespace {
+// The lock file, open for as long as this process holds the lock on it.
 HANDLE heldHandle = INVALID_HANDLE_VALUE;
+
+// How long the lock file may be shut to everyone before its holder passes for
+// another copy, and the pause between two attempts, both in milliseconds.
+constexpr qint64 shutFileLimit = 500;
+constexpr DWORD shutFilePause = 25;
+
+// Where the one byte lies that a copy locks. Windows refuses other handles to
+// read a locked range, so it is 4 GiB into the file, far past the end: a lock
+// may lie there, and a program that reads the file never meets it.
+OVERLAPPED lockRange()
+{
+    OVERLAPPED range = {};
+    range.OffsetHigh = 1;
+    return range;
+}
 
 // The guard proper: a mutex named per user in the session's namespace. It
 // needs no folder, so a %LOCALAPPDATA% that cannot hold the lock file (a file
@@ -50,6 +67,38 @@
     }
     return key;
 }
+
+// Opens the lock file, making it where it is missing. Others may read and
+// write it meanwhile, but not delete or rename it: a new file under the same
+// name would carry a lock of its own. A program that shuts everyone out is
+// given a moment to finish. On failure, error says why.
+HANDLE openLockFile(const QString &path, DWORD &error)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || waiting.hasExpired(shutFileLimit))
+            return INVALID_HANDLE_VALUE;
+        Sleep(shutFilePause);
+    }
+}
+
+// Locks the byte through this handle, or says at once why it cannot.
+Outcome lockByte(HANDLE handle)
+{
+    OVERLAPPED range = lockRange();
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range))
+        return Outcome::Held;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Outcome::TakenByAnother
+                                                  : Outcome::Unavailable;
+}
 } // namespace
 
 Outcome tryGuard()
@@ -81,18 +130,22 @@
 
 Outcome tryLockAt(const QByteArray &path)
 {
-    // A handle that shares nothing is the lock: a second open fails with a
-    // sharing violation until the holder's handle closes, as it does when the
-    // process ends in any way. The handle is not inherited by the browser.
-    const HANDLE handle = CreateFileW(
-        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(qtPath(path)).utf16()),
-        GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
+    // The locked byte is the lock, not the open file, which a scanner or a
+    // backup may have open too. It is free again once the holder's handle
+    // closes, as it does when the process ends in any way. The handle is not
+    // inherited by the browser.
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openLockFile(QDir::toNativeSeparators(qtPath(path)), error);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A copy may also hold the file by sharing nothing of it.
+        return error == ERROR_SHARING_VIOLATION ? Outcome::TakenByAnother : Outcome::Unavailable;
+    }
+    const Outcome outcome = lockByte(handle);
+    if (outcome == Outcome::Held)
         heldHandle = handle;
-        return Outcome::Held;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::TakenByAnother
-                                                     : Outcome::Unavailable;
+    else
+        CloseHandle(handle);
+    return outcome;
 }
 
 bool holdingFileLock()
@@ -102,6 +155,9 @@
 
 void releaseFileLock()
 {
+    // Unlocked first: Windows may take its time over a lock left to the close.
+    OVERLAPPED range = lockRange();
+    UnlockFileEx(heldHandle, 0, 1, 0, &range);
     CloseHandle(heldHandle);
     heldHandle = INVALID_HANDLE_VALUE;
 }
